The registration page can show one birth date and register another. The birth date label keeps the day picked in the calendar after the year, month or day list is changed. A picked day in a year the lists do not offer appears in the label while the lists stay put. If the page stays open over New Year, a pick selects the wrong year. Registering reads the lists, so a new person can silently get a birthday they did not see. Once the label shows a date it should follow the lists, and a pick they cannot take should change neither.

The birth date lives in two places on this page: the three lists for year, month and day, and the label that OnDatePicked writes. RegisterUser reads the lists and never looks at the label. The page is therefore only honest if the label repeats what the lists hold, and I find three ways in which it does not.

The first is a change in a list after a pick in the calendar. OnListSelChange refills the day list when the year or month changed and then calls CheckDate, but it does not touch the label. Suppose the user picks 17 May 2000. The label reads 2000-5-17 and the lists agree. The user then chooses June in the month list, so the lists hold 17 June 2000 and that date is registered, while the label still says 2000-5-17.

The second is a pick that the lists cannot take. Apart from a null pointer, OnDatePicked refuses only a negative time value, and it writes the label before it calls SelectBirthDate. The year list ends at 1971, so a pick of 5 March 1970 passes the test and the label becomes 1970-3-5. SelectBirthDate then finds an index past the list's last entry and returns without doing anything. The lists still show the earlier date, and that one is registered. A pick in a future year ends the same way, with a negative index.

The third is the index itself. CreateCtrls fills the year list downwards from the year in which the page opens, while SelectBirthDate computes the index from the year at the time of the pick. For a page opened in December 2024, the year 2000 is at index 24. If the pick happens in January 2025, the computation gives 25, and that entry is 1999. The label says 2000 and the person is registered as born in 1999.

All three have the same cause: knowledge about the lists is spread over several functions. Each one looks up the combos or reads their numbers for itself, and the order of the year list is assumed in two places that have to agree. I want one small type that takes the three lists together as one date. The handlers then ask it what is shown, whether a year and month are offered, and to select them. I call it DateLists, with a plain CalendarDay for the values.

It belongs in the unnamed namespace of this file. The header does not change, so I cannot add member functions to CRegParentDlg, and the helper needs none, because GetCtrl is public and const. DateLists only borrows pointers from the control table, so I construct it where it is used and never store it. SelectBirthDate, FillDays, CheckDate and ListValue keep their signatures and become thin users of the helper.

For the year index I search the entries for the wanted number instead of computing it. The combo box exposes its items, and each entry starts with the number that _wtoi reads, so the search finds 2000 at index 24 whatever the clock says at the time of the pick. Storing the first year in a member would also work, but it would need a header change and would keep the assumption about the order. The list has a few dozen entries, so a linear search costs nothing worth mentioning.

A refused pick should change nothing at all. With all three lists present, OnDatePicked asks whether the year and month are offered and returns before it sets m_tmBirth or the label. For the 1970 example the label keeps its text and the lists keep their date, so they still agree. Writing the lists' date into the label instead is possible, but a label that suddenly shows a day nobody picked would be confusing. A special message would need a new string resource, so the refusal stays silent.

A layout without one of the lists is a separate case. Today the label and m_tmBirth still take the picked day there, and ShowBirthCalendar falls back to m_tmBirth when the lists give no date. I keep that by refusing a pick only when the lists are complete. RegisterUser returns 0 for an incomplete set today, and the Complete test gives the same answer, since ListValue returns -1 exactly when there is no combo.

In OnListSelChange I rewrite the label only if it already has text. It starts empty, and a user who works with the lists alone sees the date there, so filling the label on the first list change would alter the page for no gain. The text is written after FillDays, because that call can move the day. From 31 May 2000 to June, the day list gets 30 entries, the shown day becomes 30, and the label reads 2000-6-30. Writing the label before the refill would show a 31 June.

Filling the lists moves into the same helper. CreateCtrls has three loops that differ in start, direction and suffix, and FillDays repeats the day loop. One Append that takes a first number, a step and a count covers them all. I prefer a count to a last value because GetDaysInMonth gives 0 for an invalid month, and a loop that guessed its direction from first and last would then run backwards from 1 to 0. With a count of 0 it adds no entries.

Sharing the day code has one small side effect. Without a year or month list, the day list gets 30 entries, and on the 31st the present code selects index 30, which is past the end. ShowDays clamps, so index 29 is selected. Such a page cannot register anyone, so only the displayed day is affected. The other initial selections stay as they are: the current year at index 0, the current month, and the current day.

The remaining readers keep their conditions. ShowBirthCalendar needs a year of at least 1971 and a day that exists in its month, and since a month outside 1 to 12 has 0 days, IsRealDay covers the month test as well. CheckDate still compares only within the current year. SelectBirthDate still shortens a day past the month's end, because FillDays clamps it. I assume that SetCurSel does not itself post UWM_LISTBOX_SELCHANGE, as only picks are meant to. If it did, the handler would merely write again what the lists show.

A test should pick 17 May 2000, change the month list to June, send the selection message and expect the label to start with 2000-6-17. The same steps from 31 May should give 2000-6-30. A pick in 1970 should leave the label, the three lists and m_tmBirth as they were, both on a fresh page with an empty label and after an earlier accepted pick. A list change on a fresh page should leave the label empty. The New Year case depends on the clock, but a test can imitate it by refilling the year list from an earlier year before the pick.

@@ -3,7 +3,9 @@
  * them, and turns them into an account row, a profile and a data folder. OnInitDialog makes the
  * skin DC first, then reads the layout lists, then creates the controls, which fetch their
  * background from that DC through GetBkDC. The controls live in one table that GetCtrl searches by
- * id. Focus and list handlers keep messages and validity flags up to date; RegisterUser wants
+ * id. The year, month and day lists hold the birth date that is registered, and the birth date
+ * label repeats that date once the calendar has put one there; DateLists below handles the three
+ * lists as one. Focus and list handlers keep messages and validity flags up to date; RegisterUser wants
  * those flags set and still checks the values again before it writes. Registering, cancelling and
  * going back end in Finish, which sets the application state and closes the host.
  */
@@ -129,6 +131,112 @@
 }
 
 void FillKey(CDC& dc, const RECT& rc) { dc.FillSolidRect(&rc, CRegParentDlg::kKeyColor); }
+
+// A day of the calendar, without a time or a zone.
+struct CalendarDay {
+  int year, month, day;
+};
+
+// 29 February 2024 exists, 29 February 2023 does not. A month outside 1-12 has no days at all, so
+// the -1 of an absent month or day list fails here too. The year is not judged.
+bool IsRealDay(const CalendarDay& date) {
+  return date.day >= 1 && date.day <= GetDaysInMonth(date.month, date.year);
+}
+
+// The number a list shows, or -1 without the list. _wtoi stops at the first character that is not
+// a digit, which drops the suffix: "12" followed by the month suffix gives 12. A list that shows
+// nothing gives 0, not -1.
+int ShownNumber(COvelleComboBox* list) {
+  if (!list) return -1;
+  CString text;
+  list->GetWindowText(text);
+  return _wtoi(text.GetString());
+}
+
+// The year, month and day lists of a page, taken together as one date. The controls are borrowed
+// from the page's table, so an object is made where it is needed and not kept.
+class DateLists {
+ public:
+  explicit DateLists(const CRegParentDlg& page)
+      : m_pYear(Find(page, IDC_REG_YEAR)), m_pMonth(Find(page, IDC_REG_MONTH)), m_pDay(Find(page, IDC_REG_DAY)) {}
+
+  bool Complete() const { return m_pYear && m_pMonth && m_pDay; }
+
+  // The date the lists show, with -1 in the place of an absent list.
+  CalendarDay Shown() const { return {ShownNumber(m_pYear), ShownNumber(m_pMonth), ShownNumber(m_pDay)}; }
+
+  // Whether all three lists exist and have an entry for this year and this month.
+  bool Offers(int year, int month) const {
+    return Complete() && IndexOf(m_pYear, year) >= 0 && IndexOf(m_pMonth, month) >= 0;
+  }
+
+  // Only for a year and month that Offers accepts. The day list is left to ShowDays.
+  void SelectMonth(int year, int month) const {
+    m_pYear->SetCurSel(IndexOf(m_pYear, year));
+    m_pMonth->SetCurSel(IndexOf(m_pMonth, month));
+  }
+
+  // Fills the lists that exist and selects the given day. The years run downwards from the current
+  // one. Without a year or a month list the day list gets a plain 30 days.
+  void Fill(const SYSTEMTIME& now) const {
+    if (m_pYear) {
+      Append(m_pYear, now.wYear, -1, now.wYear - kFirstYear + 1, kStrYearSuffix);
+      m_pYear->SetCurSel(0);
+    }
+    if (m_pMonth) {
+      Append(m_pMonth, 1, 1, 12, kStrMonthSuffix);
+      m_pMonth->SetCurSel(now.wMonth - 1);
+    }
+    ShowDays(m_pYear && m_pMonth ? GetDaysInMonth(now.wMonth, now.wYear) : 30, now.wDay);
+  }
+
+  // Gives the day list the days from 1 to the given number. The day picked stays picked; past the
+  // month's end it becomes its last day: from 31 January to February 2023 the list gets 28 entries
+  // and day 28, index 27. For 0 days the upper bound is raised to 1, because std::clamp needs it
+  // to be no smaller than the lower one.
+  void ShowDays(int days, int shownDay) const {
+    if (!m_pDay) return;
+    m_pDay->ResetContent();
+    Append(m_pDay, 1, 1, days, kStrDaySuffix);
+    m_pDay->SetCurSel(std::clamp(shownDay, 1, std::max(days, 1)) - 1);
+  }
+
+ private:
+  static COvelleComboBox* Find(const CRegParentDlg& page, int id) {
+    return dynamic_cast<COvelleComboBox*>(page.GetCtrl(id));
+  }
+
+  // Appends count numbers, each followed by the suffix; a count of 0 or less appends none.
+  static void Append(COvelleComboBox* list, int first, int step, int count, UINT suffixID) {
+    const std::wstring suffix = ResString(suffixID);
+    for (int i = 0; i < count; ++i) {
+      CString text;
+      text.Format(L"%d%s", first + i * step, suffix.c_str());
+      list->AddString(text);
+    }
+  }
+
+  // The entry that begins with this number, or -1. The entries themselves are searched, so the
+  // answer stays right when the page is still open after the year has changed.
+  static int IndexOf(COvelleComboBox* list, int number) {
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (_wtoi(list->m_items[i].GetString()) == number) return i;
+    return -1;
+  }
+
+  COvelleComboBox* m_pYear;
+  COvelleComboBox* m_pMonth;
+  COvelleComboBox* m_pDay;
+};
+
+// Writes the date into the page's birth date label, if the layout has one.
+void ShowBirthText(const CRegParentDlg& page, const CalendarDay& date) {
+  CWnd* label = page.GetCtrl(IDC_REG_BIRTHDATE);
+  if (!label) return;
+  CString text;
+  text.Format(L"%d-%d-%d   ", date.year, date.month, date.day);
+  label->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -315,7 +423,8 @@
       auto* label = new CStatic;
       // Labels with ids below 10505 are right-aligned captions in the label font. The birth date
       // label is the exception in alignment and text: it starts empty and left-aligned, since
-      // OnDatePicked writes the chosen date into it.
+      // OnDatePicked writes the chosen date into it. While it is empty, OnListSelChange leaves it
+      // alone; after that it follows the date lists.
       const BOOL right = id < IDC_REG_FIRST_PLAIN_LABEL && id != IDC_REG_BIRTHDATE;
       label->Create(id == IDC_REG_BIRTHDATE ? L"" : L":", WS_CHILD | WS_VISIBLE | (right ? SS_RIGHT : 0), rc,
                     this, id);
@@ -385,43 +494,8 @@
     ++m_nCtrlCount;
   }
 
-  // The date lists, now that all three may exist.
-  auto* year = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_YEAR));
-  auto* month = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_MONTH));
-  auto* day = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_DAY));
-  if (year) {
-    const std::wstring suffix = ResString(kStrYearSuffix);
-    // The list runs downwards, so an entry's index is the current year minus its year: in 2024 the
-    // year 2000 is at index 24. SelectBirthDate computes its index the same way and breaks if this
-    // order changes.
-    for (int y = now.wYear; y >= kFirstYear; --y) {
-      CString text;
-      text.Format(L"%d%s", y, suffix.c_str());
-      year->AddString(text);
-    }
-    year->SetCurSel(0);
-  }
-  if (month) {
-    const std::wstring suffix = ResString(kStrMonthSuffix);
-    for (int m = 1; m <= 12; ++m) {
-      CString text;
-      text.Format(L"%d%s", m, suffix.c_str());
-      month->AddString(text);
-    }
-    month->SetCurSel(now.wMonth - 1);
-  }
-  if (day) {
-    // ListValue reads what the year and month lists show, so both must have their selection before
-    // the days are counted. Without one of them the list gets a plain 30 days.
-    const int days = year && month ? GetDaysInMonth(ListValue(IDC_REG_MONTH), ListValue(IDC_REG_YEAR)) : 30;
-    const std::wstring suffix = ResString(kStrDaySuffix);
-    for (int d = 1; d <= days; ++d) {
-      CString text;
-      text.Format(L"%d%s", d, suffix.c_str());
-      day->AddString(text);
-    }
-    day->SetCurSel(now.wDay - 1);
-  }
+  // The date lists, now that all three may exist. They open on today.
+  DateLists(*this).Fill(now);
 
   // The messages' icon and font.
   std::wstring warn = skin;
@@ -600,15 +674,7 @@
   if (CWnd* wnd = GetCtrl(id)) wnd->SetFocus();
 }
 
-// _wtoi stops at the first character that is not a digit, which drops the suffix: "12" followed by
-// the month suffix gives 12. A list that shows nothing gives 0, not -1.
-int CRegParentDlg::ListValue(int id) const {
-  auto* combo = dynamic_cast<COvelleComboBox*>(GetCtrl(id));
-  if (!combo) return -1;
-  CString text;
-  combo->GetWindowText(text);
-  return _wtoi(text.GetString());
-}
+int CRegParentDlg::ListValue(int id) const { return ShownNumber(dynamic_cast<COvelleComboBox*>(GetCtrl(id))); }
 
 std::wstring CRegParentDlg::UserNameProblem(const std::wstring& name) const {
   // The empty name has to go first: the folder test at the end would otherwise look at the users
@@ -805,15 +871,15 @@
   // takes), at the birth time of the two time fields; without the lists, on
   // the kept birth time, and without one on today.
   __time64_t birth = m_tmBirth;
-  const int year = ListValue(IDC_REG_YEAR), month = ListValue(IDC_REG_MONTH), day = ListValue(IDC_REG_DAY);
+  const CalendarDay date_shown = DateLists(*this).Shown();
   // A missing list gives -1 and fails this test, so CTime is not built from a date that does not
   // exist, such as 30 February.
-  if (year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 && day <= GetDaysInMonth(month, year)) {
+  if (date_shown.year >= kFirstYear && IsRealDay(date_shown)) {
     // The fields are free text until checked: an empty one counts as 0, and an hour of 24 is drawn
     // back to 23.
     const int hour = std::clamp(_wtoi(FieldText(IDC_REG_HOUR).c_str()), 0, 23);
     const int minute = std::clamp(_wtoi(FieldText(IDC_REG_MINUTE).c_str()), 0, 59);
-    birth = CTime(year, month, day, hour, minute, 0).GetTime();
+    birth = CTime(date_shown.year, date_shown.month, date_shown.day, hour, minute, 0).GetTime();
   }
   const FILETIME shown = CTools::TimeToFileTime(birth);
   const FILETIME* start = birth > 0 ? &shown : nullptr;
@@ -827,17 +893,19 @@
   SYSTEMTIME st{};
   const __time64_t picked = CTools::FileTimeToTime(*utc, &st);
   if (picked < 0) return 0;
+  const CalendarDay day{st.wYear, st.wMonth, st.wDay};
+  // Registering reads the date lists. A day in a year they do not offer, such as 1970, could be
+  // shown but not registered, so the pick is dropped and label and lists keep their date. Without
+  // the full set of lists there is nothing to disagree with, and the label takes any day.
+  const DateLists lists(*this);
+  if (lists.Complete() && !lists.Offers(day.year, day.month)) return 0;
   // This value is what ShowBirthCalendar falls back to when the lists give no date. RegisterUser
   // replaces it with the time made from the lists and time fields.
   m_tmBirth = picked;
-  if (CWnd* date = GetCtrl(IDC_REG_BIRTHDATE)) {
-    CString text;
-    text.Format(L"%d-%d-%d   ", st.wYear, st.wMonth, st.wDay);
-    date->SetWindowText(text);
-  }
-  // Registering reads the date lists: they take the picked day too, so the
-  // person is registered with the date that is shown.
-  SelectBirthDate(st.wYear, st.wMonth, st.wDay);
+  ShowBirthText(*this, day);
+  // The lists take the picked day too, so the person is registered with the
+  // date that is shown.
+  SelectBirthDate(day.year, day.month, day.day);
   Invalidate(FALSE);
   return 0;
 }
@@ -849,42 +917,22 @@
 }
 
 void CRegParentDlg::SelectBirthDate(int year, int month, int day) {
-  auto* years = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_YEAR));
-  auto* months = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_MONTH));
-  auto* days = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_DAY));
-  if (!years || !months || !days) return;
-  // The year list runs from this year down to the first year offered.
-  const int index = Today().wYear - year;
-  if (index < 0 || index >= years->GetCount() || month < 1 || month > 12) return;
-  years->SetCurSel(index);
-  months->SetCurSel(month - 1);
+  const DateLists lists(*this);
+  if (!lists.Offers(year, month)) return;
+  lists.SelectMonth(year, month);
   FillDays(year, month, day);
   CheckDate();
 }
 
 void CRegParentDlg::FillDays(int year, int month, int shownDay) {
-  auto* day = dynamic_cast<COvelleComboBox*>(GetCtrl(IDC_REG_DAY));
-  if (!day) return;
-  day->ResetContent();
+  if (!GetCtrl(IDC_REG_DAY)) return;
   Invalidate(FALSE);
-  const std::wstring suffix = ResString(kStrDaySuffix);
-  // From 31 January to February 2023 the list gets 28 entries and the day is clamped to 28, index
-  // 27. An invalid month gives 0 days; the upper bound below is then raised to 1, because
-  // std::clamp needs it to be no smaller than the lower one.
-  const int days = GetDaysInMonth(month, year);
-  for (int d = 1; d <= days; ++d) {
-    CString text;
-    text.Format(L"%d%s", d, suffix.c_str());
-    day->AddString(text);
-  }
-  // The day picked stays picked; past the month's end it becomes its last day.
-  day->SetCurSel(std::clamp(shownDay, 1, std::max(days, 1)) - 1);
+  // An invalid month gives 0 days and leaves the list empty.
+  DateLists(*this).ShowDays(GetDaysInMonth(month, year), shownDay);
 }
 
 void CRegParentDlg::CheckDate() {
-  const int year = ListValue(IDC_REG_YEAR);
-  const int month = ListValue(IDC_REG_MONTH);
-  const int day = ListValue(IDC_REG_DAY);
+  const auto [year, month, day] = DateLists(*this).Shown();
   const SYSTEMTIME today = Today();
   // The year list offers no year after the current one, so the comparison is needed for the
   // current year alone. With today 15 March, 16 March and 1 April are refused while 15 March
@@ -901,12 +949,18 @@
 }
 
 LRESULT CRegParentDlg::OnListSelChange(WPARAM wParam, LPARAM) {
-  if (!GetCtrl(IDC_REG_YEAR) || !GetCtrl(IDC_REG_MONTH) || !GetCtrl(IDC_REG_DAY)) return 0;
+  const DateLists lists(*this);
+  if (!lists.Complete()) return 0;
   const int id = static_cast<int>(wParam);
   // The number of days depends on both year and month (29 February), so either change rebuilds the
-  // day list. The shown day is read as an argument, before FillDays empties that list.
-  if (id == IDC_REG_YEAR || id == IDC_REG_MONTH)
-    FillDays(ListValue(IDC_REG_YEAR), ListValue(IDC_REG_MONTH), ListValue(IDC_REG_DAY));
+  // day list. The shown day is read before FillDays empties that list.
+  if (id == IDC_REG_YEAR || id == IDC_REG_MONTH) {
+    const CalendarDay before = lists.Shown();
+    FillDays(before.year, before.month, before.day);
+  }
+  // A label that shows a picked date follows the lists. They are read again here, since FillDays
+  // may have shortened the day: from 31 May to June it becomes 30.
+  if (!FieldText(IDC_REG_BIRTHDATE).empty()) ShowBirthText(*this, lists.Shown());
   CheckDate();
   return 0;
 }
@@ -980,11 +1034,10 @@
   const std::wstring sex = male && male->m_bChecked ? L"XY" : L"XX";
   const int hour = _wtoi(FieldText(IDC_REG_HOUR).c_str());
   const int minute = _wtoi(FieldText(IDC_REG_MINUTE).c_str());
-  const int year = ListValue(IDC_REG_YEAR);
-  const int month = ListValue(IDC_REG_MONTH);
-  const int day = ListValue(IDC_REG_DAY);
+  const DateLists lists(*this);
   // A missing date list stops here; there is no date to register.
-  if (year < 0 || month < 0 || day < 0) return 0;
+  if (!lists.Complete()) return 0;
+  const auto [year, month, day] = lists.Shown();
 
   // The birth time is local; the birthday keeps the same fields as a
   // FILETIME, with no zone conversion.
